MaxMin picking with a large reference set compares far more pairs than it needs to. A pool row that stays ahead of its rival works through the references in file order, including those whose number of set bits already shows that they cannot be nearer than the nearest pick it has met. A row should meet the references closest to its own bit count first, and leave out groups that its bit count rules out. The picks must stay the same for every metric and thread count. Some extra memory per reference, plus a small capped amount, is acceptable.

The cost I want to remove is in `meet_picks`. It takes the picks a candidate has not met in pick order, `pick_batch` at a time, and the references occupy the first numbers in that order. Every batch goes through `meet_range`, which counts the common bits of every pair in it. A row that ends up picked therefore has to be compared with every reference, and a row that is merely near the top pays for each batch until it falls behind `rival`. With 100,000 references that is up to about 780 batches for one row.

Most of those pairs can be decided without reading a word of the reference. The common count is at most the smaller of the two bit counts, so the bit counts alone bound how near a pair can be. Take a candidate of 40 bits whose nearest pick so far has 20 bits in common out of 40 in either. A reference of 90 bits can reach 40/90 at best, which is below 1/2, so it cannot change `nearest`. The present code still computes the AND count, and `farther(nearest, pair)` then rejects the result.

Order matters as much as skipping does. References arrive in whatever order the caller stored them, so the one that would put a candidate behind its rival may sit in the last batch. `start` has the same weakness: it compares every row with pick 0, which says little about a row of a very different size. The initial distances are then too large, and rows rise to the top that should have stayed low.

My plan is to sort the references by bit count and divide the sorted order into blocks of `pick_batch`. Each block then has a lowest and a highest count, at its two ends. For a candidate of `a` bits, the most favourable count in the block is `a` clamped to that range. If even that count cannot bring the candidate nearer, no reference in the block can, and one comparison replaces up to 128 AND counts. In the example above, a block of references with 90 to 120 bits is passed over, because 20 * 90 is not below 40 * 40. A block with 60 to 75 bits is still compared, because 20 * 60 is below 1600.

The bound has to hold in the arithmetic that orders the candidates, not only on paper. For Tanimoto I use the measure itself with the smaller count as the common count, which gives the same fraction type that `farther` compares. For the other metrics, `MetricDistances` carries a pair distance whose `closest` is documented as no more than the distance of any pair with those counts, falling as `b` rises to `a` and rising after it. That shape is exactly what clamping needs, and it includes the rounding margin that Tversky requires. The test is strict, so a block that could at best equal the current nearness is also skipped; an equal pair would not have replaced `nearest` either.

A candidate should start at the block around its own bit count and move outwards, alternating between higher and lower counts, and then continue on whichever side remains. The order depends only on the home block and the number of blocks, so nothing new has to be stored per candidate. This matters because the file asserts that the 16-bit Tanimoto candidate stays at 12 bytes. The alternative of looking at the home block first and then walking the references from the start would compare that block again each time the row came back to the top.

The `met` field then needs a careful reading while references remain. I let it be the number of blocks done times `pick_batch`, capped at the number of references. With 300 references there are three blocks, the last holding 44. A candidate whose home is the last block meets blocks 2, 1 and 0, and its `met` goes 128, 256, 300. After the first step it has really met only 44 references, but the division by `pick_batch` still gives the next step correctly. The value reaches 300 only when all three blocks are dealt with, so the test for a settled row remains sound.

The look ahead at the newest picks needs an adjustment. It currently covers the last `pick_batch` picks whatever they are, so with few pool picks it reaches into the end of the references. Once they are sorted, that end holds the references with the most bits, which are not recent in any sense. I limit the look ahead to pool picks. When there are none yet, the range is empty, no kernel is called, and the candidate goes straight on to the references.

In `start`, each row now meets the first reference in sorted order with at least as many bits as the row, or the last one if none has that many. That is still one AND count per row, plus a binary search. Such a row starts with `met` at 0, since it has completed no block, and that single pair may be compared again later. Without references the row meets the first pool pick and starts with `met` at 1, exactly as it does now.

Bit counts have to be known before the sort. The constructor currently counts the references one by one, so I move the counting into `start`, which runs on the workers, with the same slices and stop checks as the first pass over the pool. The constructor only reserves their places in `pick_counts_`, so pool picks taken before `start` still land after them. The sort itself is serial and does not look at the stop check. I accept that, since it sorts plain 64-bit keys with the count above the row number.

Sorting costs locality, because a block is no longer one run of the caller's memory. If all references fit within `copied_pick_bytes`, I copy them in sorted order and keep using `and_count_rows`; at 32 words a row that covers 65,536 references. Larger sets are read in place through `and_count_picked`, which the code already uses for pool picks that were not copied. Copying everything regardless would double the reference memory, which is too much for a set of millions.

I considered applying the same skip to the pool picks. They are met in the order they are chosen, and a batch of diverse picks probably spans most bit counts, so its range would rarely rule anything out. Reordering them would also give up the useful property that the newest ones are tried first. I also leave the block walk linear: ending it once both sides are hopeless is possible, but the condition is subtle at the home block, and a passed-over block costs only a clamp and a bound.

The picks do not change, because a settled row's `nearest` is still the minimum over all its picks; only pairs that cannot lower it are left out. An unsettled row still holds the nearness to some subset of the picks, which bounds its true distance from above, so the heap argument stands. Equal distances still go to the lowest row through `goes_before`.

A test should compare picks with references against a plain scan that recomputes every distance, for Tanimoto, Dice, cosine and Tversky with equal weights, with one and with several threads. Useful reference counts are 1, 127, 128, 129 and 300, which cover a lone block, an exact block and a short last one. The data should include empty rows, references all of one bit count, pool rows with more bits than any reference, and duplicates that force ties. Shuffling the references should leave the picks unchanged. The block order is small enough to check at compile time for a home block in the middle and at each end.

@@ -21,7 +21,8 @@
 namespace quarnel::engine {
 namespace {
 
-// Rows compared with the first pick between two looks at the stop check.
+// Rows gone through before the first round, references to count their bits
+// and pool rows to meet one pick, between two looks at the stop check.
 constexpr std::size_t first_round_slice = std::size_t{1} << 14;
 
 // Picks a candidate is compared with at a time: one kernel call for many
@@ -37,6 +38,8 @@
 // a batch of picks is one run of memory rather than rows all over the pool
 // (1,000 picks from 100,000 2048-bit rows: 13% faster).  The cap keeps the
 // run's memory to the rows plus a little whatever n is.
+// The references, met in the order of their bit counts, are copied in that
+// order if all of them fit in as many bytes again.
 constexpr std::size_t copied_pick_bytes = std::size_t{16} << 20;
 
 // Heap nodes a part settles ahead of need while the others work: the top
@@ -46,7 +49,36 @@
 // The Tanimoto candidate stays as small as it was before other metrics.
 static_assert(sizeof(PickCandidate<TanimotoFraction<std::uint16_t>>) == 12);
 
-// Lazy greedy MaxMin.  Every row is compared with the first pick, then the
+// The nearness that no pair of rows with a and b bits exceeds.  For a fixed
+// a it is greatest at b == a and falls on either side, as computed too.
+template <class Count>
+constexpr TanimotoFraction<Count> closest_nearness(const TanimotoFractions<Count>& measure, std::uint32_t a,
+                                                   std::uint32_t b) {
+  return measure(a, b, std::min(a, b));
+}
+
+template <class Metric>
+PickedDistance closest_nearness(const MetricDistances<Metric>& measure, std::uint32_t a, std::uint32_t b) {
+  return {measure.pair.closest(a, b)};
+}
+
+// The block to visit after `nth` others when walking outward from block
+// `home`: home, the one above, the one below, two above and so on, then
+// what is left on the longer side.  Every block comes once.
+constexpr std::size_t outward_block(std::size_t home, std::size_t nth, std::size_t n_blocks) {
+  const std::size_t on_both_sides = std::min(home, n_blocks - 1 - home);
+  if (nth <= 2 * on_both_sides) return nth % 2 == 1 ? home + (nth + 1) / 2 : home - nth / 2;
+  return home == on_both_sides ? nth : n_blocks - 1 - nth;
+}
+
+// Five blocks from block 1: 1 2 0 3 4; from block 3: 3 4 2 1 0.
+static_assert(outward_block(1, 0, 5) == 1 && outward_block(1, 1, 5) == 2 && outward_block(1, 2, 5) == 0 &&
+              outward_block(1, 3, 5) == 3 && outward_block(1, 4, 5) == 4);
+static_assert(outward_block(3, 0, 5) == 3 && outward_block(3, 1, 5) == 4 && outward_block(3, 2, 5) == 2 &&
+              outward_block(3, 3, 5) == 1 && outward_block(3, 4, 5) == 0);
+static_assert(outward_block(0, 2, 3) == 2 && outward_block(2, 2, 3) == 0 && outward_block(0, 0, 1) == 0);
+
+// Lazy greedy MaxMin.  Every row is compared with one pick, then the
 // rows wait in a heap ordered by the distance to the picks they have met,
 // which only falls as they meet more.  A round brings the top row up to
 // date, pick by pick, until it falls behind the runner-up (back into the
@@ -57,6 +89,12 @@
 // round.  For threads, the rows are split into one heap per thread: each
 // round every heap settles its own farthest row in parallel, and the
 // farthest of those is the pick.  The picks are the same for every split.
+// References are all known from the start, and the order in which a row
+// meets them changes nothing but the work.  So they are sorted by bit count
+// and cut into blocks of pick_batch; a row meets the blocks outward from
+// its own bit count, the likeliest to be near first, and passes over each
+// block whose bit counts alone show that nothing in it can be nearer than
+// the nearest pick it has met.
 // Measure (pick_nearness.hpp) gives a pair's nearness from its bit counts.
 template <class Measure>
 class MaxMinRun {
@@ -73,10 +111,9 @@
         references_(references),
         n_words_(n_words),
         n_parts_(n_parts),
-        kernel_(kernel::kernel_for_width(n_words)) {
-    for (std::uint64_t row = 0; row < references_.n_rows; ++row) {
-      pick_counts_.push_back(count_bits(references_.words + row * n_words_));
-    }
+        kernel_(kernel::kernel_for_width(n_words)),
+        pick_counts_(references.n_rows) {
+    // The references' counts are filled in by start(), on the workers.
     // Reserved, not touched: no growth copies the rows, and pages no pick
     // reaches are never mapped.
     pick_rows_.reserve(copied_pick_bytes / sizeof(std::uint64_t));
@@ -93,20 +130,26 @@
     return Ok{};
   }
 
-  // Compares every row with the first pick, in parallel, then builds the
-  // heap from the rows not picked yet.  Runs on a worker of the pool.
+  // Sorts the references, compares every row with one pick, in parallel,
+  // then builds the heap from the rows not picked yet.  The pick is the
+  // reference nearest by bit count, or without references the first pick.
+  // Runs on a worker of the pool.
   void start() {
+    sort_references();
+    if (pool::stop_requested()) return;
     Candidate* items = storage_.data();
-    const std::uint64_t* first_words = pick_words(0);
-    const std::uint32_t first_count = pick_counts_.front();
+    const bool has_references = references_.n_rows != 0;
+    // One reference is not yet a block of them (see meet_references).
+    const std::uint32_t met = has_references ? 0U : 1U;
     pool::parallel_for_rows(pool_.n_rows, [&](std::size_t begin, std::size_t end) {
       for (std::size_t at = begin; at < end && !pool::stop_requested(); at += first_round_slice) {
         const std::size_t stop = std::min(end, at + first_round_slice);
         for (std::size_t row = at; row < stop; ++row) {
           const std::uint64_t* words = row_words(row);
           const std::uint32_t a = count_bits(words);
-          items[row] = Candidate{static_cast<std::uint32_t>(row), 1,
-                                 measure_(a, first_count, and_count(words, first_words))};
+          const std::size_t pick = has_references ? reference_near(a) : 0;
+          items[row] = Candidate{static_cast<std::uint32_t>(row), met,
+                                 measure_(a, pick_counts_[pick], and_count(words, pick_words(pick)))};
         }
       }
     });
@@ -160,7 +203,7 @@
   const std::uint64_t* row_words(std::uint64_t row) const { return pool_.words + row * n_words_; }
 
   const std::uint64_t* pick_words(std::size_t pick) const {
-    if (pick < references_.n_rows) return references_.words + pick * n_words_;
+    if (pick < references_.n_rows) return references_.words + reference_order_[pick] * n_words_;
     return row_words(pool_picks_[pick - references_.n_rows]);
   }
 
@@ -187,6 +230,45 @@
   }
 
   std::size_t n_copied_picks() const { return n_words_ == 0 ? 0 : pick_rows_.size() / n_words_; }
+
+  // Counts the references' bits, in parallel, and numbers the references
+  // by bit count, the lowest row first among equals.
+  void sort_references() {
+    const std::size_t n_references = references_.n_rows;
+    if (n_references == 0) return;
+    // The count above the row, so that plain integers are sorted.
+    std::vector<std::uint64_t> keys(n_references);
+    pool::parallel_for_rows(n_references, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t at = begin; at < end && !pool::stop_requested(); at += first_round_slice) {
+        const std::size_t stop = std::min(end, at + first_round_slice);
+        for (std::size_t row = at; row < stop; ++row) {
+          const std::uint64_t bits = count_bits(references_.words + row * n_words_);
+          keys[row] = bits << 32 | row;
+        }
+      }
+    });
+    if (pool::stop_requested()) return;
+    std::sort(keys.begin(), keys.end());
+    reference_order_.resize(n_references);
+    for (std::size_t i = 0; i < n_references; ++i) {
+      pick_counts_[i] = static_cast<std::uint32_t>(keys[i] >> 32);
+      reference_order_[i] = static_cast<std::uint32_t>(keys[i]);
+    }
+    if (n_references * n_words_ * sizeof(std::uint64_t) > copied_pick_bytes) return;
+    reference_rows_.reserve(n_references * n_words_);
+    for (std::size_t i = 0; i < n_references; ++i) {
+      const std::uint64_t* words = pick_words(i);
+      reference_rows_.insert(reference_rows_.end(), words, words + n_words_);
+    }
+  }
+
+  // The first reference of at least `bits` bits, or the last one when all
+  // have fewer.  Only where there are references.
+  std::size_t reference_near(std::uint32_t bits) const {
+    const auto begin = pick_counts_.begin();
+    const auto last = begin + static_cast<std::ptrdiff_t>(references_.n_rows - 1);
+    return static_cast<std::size_t>(std::lower_bound(begin, last, bits) - begin);
+  }
 
   void fetch_row(std::uint64_t row) const {
     const std::uint64_t* words = row_words(row);
@@ -223,53 +305,100 @@
     for (std::size_t at = 1; at < settle_ahead_nodes && !round_over(); ++at) settle(heap, at, round_over);
   }
 
-  // Compares the candidate with the picks it has not met, in pick order and
-  // in batches, until it has met them all or falls behind `rival` (it cannot
-  // be this round's pick then, and the rest can wait).  The newest picks
-  // come first: a row near the top of the heap is most often a near copy of
-  // a recent pick (the pick came from the same far corner), and one batch
-  // puts it behind.  That look ahead leaves `met` alone, the picks before
-  // being still to meet: nearness to any subset of the picks bounds the
-  // true distance from above, and a candidate counts as settled only once
-  // it has met every pick in order.
+  // Compares the candidate with the picks it has not met, the references
+  // and then the pool picks in pick order, in batches, until it has met them
+  // all or falls behind `rival` (it cannot be this round's pick then, and
+  // the rest can wait).  The newest pool picks come first: a row near the
+  // top of the heap is most often a near copy of a recent pick (the pick
+  // came from the same far corner), and one batch puts it behind.  That
+  // look ahead leaves `met` alone, the picks before being still to meet:
+  // nearness to any subset of the picks bounds the true distance from
+  // above, and a candidate counts as settled only once no pick is left that
+  // it has neither met nor been shown to be no nearer to.
   void meet_picks(Candidate& candidate, const Candidate* rival) {
     const std::uint64_t* words = row_words(candidate.row);
     const std::uint32_t a = count_bits(words);
     const std::size_t n_picks = pick_counts_.size();
+    const std::size_t n_references = references_.n_rows;
     if (rival != nullptr && n_picks - candidate.met > pick_batch) {
-      meet_range(candidate, words, a, n_picks - pick_batch, n_picks);
+      // The last references are those of the most bits, not the newest.
+      meet_pool_picks(candidate, words, a, std::max(n_references, n_picks - pick_batch), n_picks);
       if (!goes_before(candidate, *rival)) return;
     }
-    const std::size_t n_references = references_.n_rows;
+    if (candidate.met < n_references && !meet_references(candidate, words, a, rival)) return;
     while (candidate.met < n_picks) {
       const std::size_t first = candidate.met;
-      const std::size_t end = std::min(first + pick_batch, first < n_references ? n_references : n_picks);
-      meet_range(candidate, words, a, first, end);
+      const std::size_t end = std::min(first + pick_batch, n_picks);
+      meet_pool_picks(candidate, words, a, first, end);
       candidate.met = static_cast<std::uint32_t>(end);
       if (rival != nullptr && !goes_before(candidate, *rival)) break;
     }
   }
 
-  // Brings the candidate (a bits) nearer to any of picks [first, end), at
-  // most pick_batch of them, references and pool picks alike.
-  void meet_range(Candidate& candidate, const std::uint64_t* words, std::uint32_t a, std::size_t first,
-                  std::size_t end) {
+  // Takes the candidate (a bits) through the blocks of references it has
+  // not been through, outward from its own bit count; false as soon as it
+  // falls behind `rival`.  While references are left, `met` is the number of
+  // blocks behind it times pick_batch, whichever blocks they were (the
+  // short last one too), and it is n_references once none is left.
+  bool meet_references(Candidate& candidate, const std::uint64_t* words, std::uint32_t a,
+                       const Candidate* rival) {
+    const std::size_t n_references = references_.n_rows;
+    const std::size_t n_blocks = (n_references + pick_batch - 1) / pick_batch;
+    const std::size_t home = reference_near(a) / pick_batch;
+    for (std::size_t nth = candidate.met / pick_batch; nth < n_blocks; ++nth) {
+      const std::size_t first = outward_block(home, nth, n_blocks) * pick_batch;
+      const std::size_t end = std::min(first + pick_batch, n_references);
+      candidate.met = static_cast<std::uint32_t>(std::min((nth + 1) * pick_batch, n_references));
+      if (!may_come_nearer(candidate, a, pick_counts_[first], pick_counts_[end - 1])) continue;
+      meet_reference_block(candidate, words, a, first, end);
+      if (rival != nullptr && !goes_before(candidate, *rival)) return false;
+    }
+    return true;
+  }
+
+  // Whether a pick of `lowest` to `highest` bits could be nearer to the
+  // candidate (a bits) than the nearest it has met.
+  bool may_come_nearer(const Candidate& candidate, std::uint32_t a, std::uint32_t lowest,
+                       std::uint32_t highest) const {
+    return farther(candidate.nearest, closest_nearness(measure_, a, std::clamp(a, lowest, highest)));
+  }
+
+  // Brings the candidate (a bits) nearer to any of references [first, end),
+  // at most pick_batch of them, numbered by bit count.
+  void meet_reference_block(Candidate& candidate, const std::uint64_t* words, std::uint32_t a,
+                            std::size_t first, std::size_t end) {
+    std::uint32_t commons[pick_batch];
+    if (!reference_rows_.empty()) {
+      kernel_.and_count_rows(words, reference_rows_.data() + first * n_words_, end - first, n_words_, commons);
+    } else {
+      kernel_.and_count_picked(words, references_.words, reference_order_.data() + first, end - first,
+                               n_words_, commons);
+    }
+    come_nearer(candidate, a, first, end, commons);
+  }
+
+  // The same for pool picks [first, end), numbered after the references.
+  void meet_pool_picks(Candidate& candidate, const std::uint64_t* words, std::uint32_t a, std::size_t first,
+                       std::size_t end) {
     std::uint32_t commons[pick_batch];
     const std::size_t n_references = references_.n_rows;
-    const std::size_t split = std::clamp(n_references, first, end);
-    if (first < split) {
-      kernel_.and_count_rows(words, references_.words + first * n_words_, split - first, n_words_, commons);
-    }
-    // Pool picks [split, copied) from their copies, the rest in place.
-    const std::size_t copied = std::clamp(n_references + n_copied_picks(), split, end);
-    if (split < copied) {
-      kernel_.and_count_rows(words, pick_rows_.data() + (split - n_references) * n_words_, copied - split,
-                             n_words_, commons + (split - first));
+    // Pool picks [first, copied) from their copies, the rest in place.
+    const std::size_t copied = std::clamp(n_references + n_copied_picks(), first, end);
+    if (first < copied) {
+      kernel_.and_count_rows(words, pick_rows_.data() + (first - n_references) * n_words_, copied - first,
+                             n_words_, commons);
     }
     if (copied < end) {
       kernel_.and_count_picked(words, pool_.words, pool_picks_.data() + (copied - n_references), end - copied,
                                n_words_, commons + (copied - first));
     }
+    come_nearer(candidate, a, first, end, commons);
+  }
+
+  // Lowers the candidate's distance to that of the nearest of picks
+  // [first, end), given the bits it has in common with each.
+  void come_nearer(Candidate& candidate, std::uint32_t a, std::size_t first, std::size_t end,
+                   const std::uint32_t* commons) const {
     Nearness nearest = candidate.nearest;
     for (std::size_t i = 0; i < end - first; ++i) {
       const Nearness pair = measure_(a, pick_counts_[first + i], commons[i]);
@@ -286,7 +415,9 @@
   const kernel::KernelTable& kernel_;
   OwnedBuffer<Candidate> storage_;          // one candidate per pool row
   std::vector<PickHeap<Nearness>> heaps_;   // over storage_, less the picks
-  std::vector<std::uint32_t> pick_counts_;  // bits of each pick: references first, then pool picks
+  std::vector<std::uint32_t> pick_counts_;  // bits of each pick: references, ascending, then pool picks
+  std::vector<std::uint32_t> reference_order_;  // the reference rows by bit count
+  std::vector<std::uint64_t> reference_rows_;   // their words in that order, or empty if too many
   std::vector<std::uint32_t> pool_picks_;   // the pool rows among the picks, in pick order
   std::vector<std::uint64_t> pick_rows_;    // the words of the first pool picks, one after another
   std::vector<std::int64_t> chosen_;        // the pool picks
